When the set-up for running the simulator without user namespaces goes wrong, the helper hides the cause. A failed fork is treated like a system without user namespaces, and an id map that cannot be written goes unnoticed until the child fails later. Both should come back as failures that name the step. The child should also not wait forever once the test process is gone.

The helper forks and then tests only for `child == 0`, so a fork that fails falls through into the parent's part with `child` at -1. Nothing holds the write end of `ready` after the parent closes its own, so the wait for the child's report most likely ends at once and the function returns `{-1, "no user namespace"}`. The caller probably skips on exactly that text, so a process limit would look like a missing kernel feature. A `waitpid` on `child` would be worse still, since -1 means any child of the test process.

The two id maps have a similar problem. Each is written through a temporary `std::ofstream` whose state is never looked at, and then the parent writes "1" to `mapped[1]` whatever happened. The child goes on, probably fails when it changes its ids, and leaves an exit status that says nothing about the map.

Stopping at a failed map means that the child must be ended without the "1". Closing `mapped[1]` in the parent is the natural way, but the child inherits its own copy of that descriptor across the fork. While it holds the copy, its read of `mapped[0]` never sees an end of file, and a `waitpid` in the parent would hang. The same copy would leave the child waiting forever if the test process were killed at this point. So the child has to close the parent's ends first. I prefer that to sending it SIGKILL from the parent, because a signal covers only the case in which the parent is still alive to send it.

Take a fork that fails with EAGAIN. Today the result is most likely `{-1, "no user namespace"}`; afterwards it is -1 with "fork: " and the system's text for the error, and all six descriptors are closed. The text is built before the `close` calls, because they may change `errno`. Take child 1234 whose gid_map refuses the write. Today the "1" goes out regardless; afterwards the result is `{-1, "cannot write /proc/1234/gid_map"}`, and the child is reaped once the closed pipe has ended its read. Neither text equals "no user namespace", so the caller should fail and not skip.

Both maps hold the same two lines, so one loop can serve them. A map accepts a single write, so the text still has to go out whole; an explicit flush does that and lets the stream's state be checked before the child is released. The path without failures keeps its order: uid_map, gid_map, then the "1". I add no case for the failures, since forcing a fork or a map write to fail would need limits that also affect the rest of the test process. The existing test of the forbidden namespace should pin down that the normal path still works.

@@ -368,7 +368,16 @@
     return {-1, "pipe"};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Reported as itself: this says nothing about whether the system has user namespaces.
+    const std::string problem = "fork: " + qov_sys::error_text(errno);
+    for (int fd : {ready[0], ready[1], mapped[0], mapped[1], output[0], output[1]}) close(fd);
+    return {-1, problem};
+  }
   if (child == 0) {
+    // Without its own copy of mapped[1] the child sees an end of file, and does not wait forever,
+    // when the parent gives up or dies before the ids are mapped.
+    for (int fd : {ready[0], mapped[1], output[0]}) close(fd);
     // The child reports '1' or '0' and goes on only after '1'. The parent has to write the maps,
     // because mapping a second user takes privilege in the outer namespace.
     char byte = unshare(CLONE_NEWUSER) == 0 ? '1' : '0';
@@ -397,11 +406,19 @@
     return {-1, "no user namespace"};
   }
   const std::string proc = "/proc/" + std::to_string(child);
-  // Each line is an id inside, the id outside and a count, so root and 65534 map to themselves. A
-  // map can be written only once, so both lines must go out together; the stream does that as it
-  // closes at the end of the statement.
-  std::ofstream(proc + "/uid_map") << "0 0 1\n65534 65534 1\n";
-  std::ofstream(proc + "/gid_map") << "0 0 1\n65534 65534 1\n";
+  // Each line of a map is an id inside, the id outside and a count, so root and 65534 map to
+  // themselves. A map can be written only once, so both lines must go out together; the stream
+  // does that at the flush, after which its state tells whether the system took them.
+  for (const char* map : {"/uid_map", "/gid_map"}) {
+    std::ofstream file(proc + map);
+    file << "0 0 1\n65534 65534 1\n" << std::flush;
+    if (file) continue;
+    const std::string problem = "cannot write " + proc + map;
+    // Closing mapped[1] ends the child's wait, so it has to come before the waitpid.
+    for (int fd : {ready[0], mapped[1], output[0]}) close(fd);
+    waitpid(child, nullptr, 0);
+    return {-1, problem};
+  }
   (void)!write(mapped[1], "1", 1);
   std::string text;
   char buffer[1024];
